The upgrade tests check isNewerVersion and upgradeExists, but isVersion and sortableDate have no checks of their own. A misread date therefore shows up only as a wrong yes or no from upgradeExists, which hides what was read. Please check both readers directly, with readable and malformed input, and check that dates sort in calendar order. The version tests should also confirm that two versions are never each newer than the other, that an announced release is not offered once it is installed, and that comparison by number ignores the date. Existing checks must stay.

The opening comment of this test file lists the functions under test, and for versions it stops at upgradeExists and isNewerVersion. The header also declares isVersion and sortableDate, and both have rules of their own. Neither is called directly in these tests, so the rules for reading a version and a date are checked only through a yes or no further up.

This matters most for dates. The header says that upgradeExists under ByDate compares the announced date with the installed one in YYYYMMDD form, which is the form sortableDate returns. upgradeExists probably calls sortableDate for this, so a mistake in padding a one-digit month would surface as an unexpected bool. The failure would say that false was expected and true was returned, and nobody would see the text that the date had become.

Some mistakes would not even surface as a wrong bool. Suppose "05/21/2002" became "20022105" and "05/20/2002" became "20022005", with day and month swapped. The first would still sort after the second, so a row that compares those two dates would pass. A direct check of sortableDate expects "20020520" for "05/20/2002" and fails at once on "20022005".

I therefore give sortableDate a table of its own, in the same form as the other suites: a struct with a name field, a PrintTo overload, and a naming lambda. Its rows cover a one-digit month, a one-digit day and both together, so "6/1/2002" has to give "20020601". The malformed rows are an ISO date, a date without a year, a plain word and an empty text, and each must read as empty, because the header promises an empty result for a malformed date.

I leave out dates such as month 13 or a two-digit year. The header calls the form MM/DD/YYYY and says that a malformed date reads as empty, but it does not say whether an impossible month counts as malformed. A row for that would fix a guess rather than a documented rule.

Beside the table I want one check of the purpose of the format, which is that the results sort in calendar order. A short list of dates in chronological order, with neighbours compared by EXPECT_LT, does this. It crosses a year end from "12/31/2001" to "1/1/2002", and it mixes one-digit and two-digit fields. Without padding, "5/21/2002" would become "2002521" and would sort after "20021001", so the step to "10/1/2002" would fail.

For isVersion, the existing order table already shows which texts cannot be read, but only through a false from isNewerVersion. That false is ambiguous, because "299" over "300" also gives false although both are good versions. A table that asks isVersion directly separates the two meanings. It accepts "300", "3.1.2", "0300", " 301 " and an 18-digit number, and it refuses a 19-digit number, empty parts, a sign, letters and blank text.

In the same test I tie isVersion to isNewerVersion. Every readable row is above zero, so isNewerVersion of the text over "0" must equal the readable flag, and "0" must never be newer than any row. For "3.1.2" the first call gives true. For "3..1" it gives false, and so does the reverse call, so an unreadable text wins from neither side. If the two functions disagreed about whether a text in this table is a version, this test would show it.

The VersionOrder test calls isNewerVersion in one direction only. A comparison that returned true for any two different versions would fail on "299" over "300", but a fault limited to a dotted pair could pass. For each row where the announced version is newer, I also require that the reverse is false. With "3.10" and "3.9", the present line checks only that "3.10" is newer, and the new lines also reject "3.9" as newer than "3.10". On those rows both texts must also satisfy isVersion, since the header says that isNewerVersion gives false when either text is not a version.

That reverse check runs only when the row expects true. On the false rows the reverse can go either way: "300" over "299" is true, while "300" over "300" is false. I add a few order rows as well, because the table is the place to spell out pairs. "3.1.0" over "3.1" must be false, as missing parts count as 0, and "3.2" over "3.1.9" must be true, because an earlier part decides before a later one.

DecidesUpgrade gets a second check that fits what an upgrade is for. When the announced release is installed, the same info file must offer nothing. I take the version and date values from the row's own text and pass them as the installed pair. For "#version=301\r\n" against "300" the present check expects true, and with "301" installed the answer must be false. A release that stays on offer after it is installed would ask the user again at every look.

This second check holds for the rows without an upgrade too. A missing version gives an empty text on both sides, and isNewerVersion gives false for that. A malformed date such as "2003-01-01" reads as empty on both sides, and an empty text does not sort after itself. No row needs an exception, so the check needs no condition.

The comment above the upgrade table says that ByDate does not consult the version key, and the last row shows it. The opposite direction has no row. I add one with an equal number and a later date, which must give false, and one with a newer number and an earlier date, which must give true. A rule that mixed in the date would fail one of them. The other new rows cover a dotted version, an installed version that cannot be read, and short digits on either side of the date comparison. The comment then explains the two date rows.

All of these expectations come from the rules in the header and from results that the present rows already fix. The existing rows and assertions keep their values, and the opening comment gains the two functions that are now checked on their own. The header leaves one point slightly open: it states the rule about surrounding blanks next to isNewerVersion, not next to isVersion. Since " 301 " over "300" is already expected to be true, and a text that is not a version gives false, " 301 " has to count as a version.

@@ -14,7 +14,8 @@
 // Tests the info-file reader and two helpers beside it. value finds a "#key=" entry in any letter
 // case and cuts it at the first control character. blockValue reads a value held in braces.
 // fileList and listedFiles walk the url, url0 and numbered url keys. method and upgradeExists
-// decide what an announced release asks for, and isNewerVersion orders version strings.
+// decide what an announced release asks for, and isNewerVersion orders version strings. isVersion
+// and sortableDate, which read a version and a date, are checked on their own as well.
 // TransferFigures arithmetic and the UpgradeTexts language table and formatting are checked at the
 // end. Table cases run as parameterised suites, each named by its case's name field through the
 // naming lambda, and the PrintTo overloads make gtest print only that name on failure.
@@ -239,6 +240,10 @@
     // upgradeExists gets the text, the rule, and the installed number and date; each rule reads
     // only its own pair.
     EXPECT_EQ(upgradeExists(c.text, c.control, c.number, c.date), c.expected);
+    // Once the announced release is the installed one, the same info file offers nothing more. This
+    // holds for unreadable and missing values too, as they never offer an upgrade.
+    EXPECT_FALSE(
+        upgradeExists(c.text, c.control, value(c.text, "version"), value(c.text, "date")));
 }
 
 constexpr auto byNumber = VersionControl::ByNumber;
@@ -246,7 +251,9 @@
 
 // Dates are month/day/year and compare year first, so 01/02/2003 is later than 05/20/2002 despite
 // its lower month. One-digit fields are accepted. A date not in that form, or a missing one, gives
-// no upgrade. Under ByDate the version key is never consulted, as the last row shows.
+// no upgrade. Under ByDate the version key is never consulted, as the last row shows. Under
+// ByNumber the date key is not consulted either: a later date does not make an equal number an
+// upgrade, and an earlier date does not hold a newer number back.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoFileVersion,
     testing::Values(
@@ -257,6 +264,14 @@
         VersionCase{"olderIsNoUpgrade", "#version=299", byNumber, "300", "", false},
         VersionCase{"missingIsNoUpgrade", "#url=a", byNumber, "300", "", false},
         VersionCase{"textIsNoUpgrade", "#version=new", byNumber, "300", "", false},
+        VersionCase{"dottedNewer", "#version=3.10\r\n", byNumber, "3.9", "", true},
+        VersionCase{"installedUnreadable", "#version=301", byNumber, "", "", false},
+        VersionCase{"sameNumberLaterDate", "#version=300\n#date=01/02/2003", byNumber, "300",
+                    "05/20/2002", false},
+        VersionCase{"newerNumberEarlierDate", "#version=301\n#date=12/31/2001", byNumber, "300",
+                    "05/20/2002", true},
+        VersionCase{"dateInstalledShortDigits", "#date=05/21/2002", byDate, "", "5/20/2002", true},
+        VersionCase{"dateSameShortDigits", "#date=5/20/2002", byDate, "", "05/20/2002", false},
         VersionCase{"dateLater", "#date=05/21/2002", byDate, "", "05/20/2002", true},
         VersionCase{"dateSame", "#date=05/20/2002", byDate, "", "05/20/2002", false},
         VersionCase{"dateEarlier", "#date=12/31/2001", byDate, "", "05/20/2002", false},
@@ -268,6 +283,52 @@
                     "05/20/2002", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DateCase
+{
+    const char* name;
+    QByteArray written;
+    QByteArray sortable;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InfoFileDate : public testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(InfoFileDate, ReadsAsYearMonthDay)
+{
+    EXPECT_EQ(sortableDate(GetParam().written), GetParam().sortable);
+}
+
+// One-digit months and days are padded to two digits, so all results have the same length. A text
+// that is not month/day/year reads as empty.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InfoFileDate,
+    testing::Values(DateCase{"twoDigits", "05/20/2002", "20020520"},
+                    DateCase{"oneDigitMonth", "5/20/2002", "20020520"},
+                    DateCase{"oneDigitDay", "05/2/2002", "20020502"},
+                    DateCase{"oneDigitBoth", "6/1/2002", "20020601"},
+                    DateCase{"lastDayOfYear", "12/31/2001", "20011231"},
+                    DateCase{"isoForm", "2003-01-01", ""},
+                    DateCase{"noYear", "05/20", ""},
+                    DateCase{"word", "soon", ""},
+                    DateCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InfoFile, SortableDatesFollowTheCalendar)
+{
+    // The dates stand in calendar order and mix short and padded fields, so each must sort before
+    // the next one. Without padding, 5/21 would sort after 10/1.
+    const QList<QByteArray> dates = {"12/31/2001", "1/1/2002",  "05/20/2002",
+                                     "5/21/2002",  "10/1/2002", "01/02/2003"};
+    for (int i = 1; i < dates.size(); ++i)
+        EXPECT_LT(sortableDate(dates[i - 1]), sortableDate(dates[i])) << dates[i].toStdString();
+}
+
 struct NewerCase
 {
     QByteArray announced;
@@ -287,7 +348,15 @@
 
 TEST_P(VersionOrder, OnlyANewerVersionCounts)
 {
-    EXPECT_EQ(isNewerVersion(GetParam().announced, GetParam().installed), GetParam().newer);
+    const NewerCase& c = GetParam();
+    EXPECT_EQ(isNewerVersion(c.announced, c.installed), c.newer);
+    // Two versions are never each newer than the other, and only readable ones can be newer at
+    // all. A row expecting false says nothing about the reverse, so it is left out here.
+    if (c.newer) {
+        EXPECT_FALSE(isNewerVersion(c.installed, c.announced));
+        EXPECT_TRUE(isVersion(c.announced));
+        EXPECT_TRUE(isVersion(c.installed));
+    }
 }
 
 // Parts split at dots compare as numbers: "3.10" beats "3.9", and "0300" equals 300. Surrounding
@@ -306,7 +375,54 @@
                     NewerCase{"9999999999999999999", "1", false}, NewerCase{"", "300", false},
                     NewerCase{"3..1", "300", false}, NewerCase{"3.", "2", false},
                     NewerCase{"-301", "300", false}, NewerCase{"301a", "300", false},
-                    NewerCase{"301", "", false}, NewerCase{"301", "x", false}));
+                    NewerCase{"301", "", false}, NewerCase{"301", "x", false},
+                    NewerCase{"3.9", "3.10", false}, NewerCase{"3.1.0", "3.1", false},
+                    NewerCase{"3.1", "3.1.1", false}, NewerCase{"3.2", "3.1.9", true},
+                    NewerCase{"3", "2.9.9", true}, NewerCase{"x", "x", false}));
+
+struct ReadableCase
+{
+    const char* name;
+    QByteArray text;
+    bool readable;
+};
+
+void PrintTo(const ReadableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VersionReading : public testing::TestWithParam<ReadableCase>
+{
+};
+
+TEST_P(VersionReading, AgreesWithTheOrder)
+{
+    const ReadableCase& c = GetParam();
+    EXPECT_EQ(isVersion(c.text), c.readable);
+    // Every readable row is above 0, so it is newer than "0" exactly when it can be read. An
+    // unreadable text wins from neither side.
+    EXPECT_EQ(isNewerVersion(c.text, "0"), c.readable);
+    EXPECT_FALSE(isNewerVersion("0", c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionReading,
+    testing::Values(ReadableCase{"plain", "300", true},
+                    ReadableCase{"dotted", "3.1.2", true},
+                    ReadableCase{"leadingZero", "0300", true},
+                    ReadableCase{"blanksAround", " 301 ", true},
+                    ReadableCase{"eighteenDigits", "999999999999999999", true},
+                    ReadableCase{"nineteenDigits", "9999999999999999999", false},
+                    ReadableCase{"empty", "", false},
+                    ReadableCase{"blanksOnly", "  ", false},
+                    ReadableCase{"emptyPart", "3..1", false},
+                    ReadableCase{"leadingDot", ".3", false},
+                    ReadableCase{"trailingDot", "3.", false},
+                    ReadableCase{"sign", "-301", false},
+                    ReadableCase{"letterAfterNumber", "301a", false},
+                    ReadableCase{"word", "new", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfoFile, ListedFilesCarryTheirDigestAndSize)
 {
